The screenshot benchmark times the writer on a single picture. How long filtering and compressing take, and how large the result is, depends heavily on what the frame shows, so one picture says little about a screenshot of an open menu, where nearly every row repeats the one above it.

Please also time filtering, our zlib stream, zlib's level 1 and the whole save on a flat menu frame. Figures should be named by picture, ending in /world for today's frame and /menu for the new one. Rows should be compressed for timing only after our stream of them has been inflated back correctly, for zlib's level 1 too.

The four benchmarks that cover the writer, `BM_FilterRows`, `BM_CompressFixed`, `BM_ZlibLevel1` and `BM_SaveScreenshot`, all start from `frame()` or from `filtered()`, which is `frame()` after filtering. Each prints one time, and the last three also print a size in MB. All of them therefore describe one picture, although the results are only meaningful relative to the content of that picture.

Content matters because of how the encoder is built. As `screenshot_png.h` describes it, each row takes the filter with the least absolute sum, and the stream is one fixed-Huffman block found by greedy hash-chain matching with at most 24 candidates. A frame full of texture probably makes the matcher walk many candidates for short matches. A flat frame gives it long runs of zeros, where the work lies mostly in extending matches. A change to the matcher could help one case and hurt the other, and today only one of them would be measured.

The second picture should be something players really capture, and a menu over the whole frame is exactly that. I build it as a backdrop of value 32 with six buttons of 600 x 60 pixels, each button starting with three lighter rows of value 170 and continuing at 110. Random noise would be another extreme, but it resembles no screenshot, and two pictures are enough to show whether a result depends on the content.

The buttons lie in rows 270 to 809, where a row belongs to a button when `y % 90` is below 60. Within one button the picture changes at its first row, at the fourth, where 170 becomes 110, and at the row just below it. That makes 18 changes for six buttons, so apart from row 0 and those 18 rows, the other 1061 of the 1080 rows are equal to the row above.

Row 1 of the menu shows what this does to the filter. It holds 5760 bytes of value 32. With None the absolute sum is 184320, with Sub it is 96 from the first pixel, and with Up it is 0. Paeth reaches 0 as well, but the lower number wins a tie, so the row becomes a filter byte of 2 followed by 5760 zeros. The compressor then sees runs far longer than the 258 bytes that one deflate match can cover.

For passing the picture to a benchmark I considered an enum, or a numeric argument read from `state`. Both need a lookup from number to frame, and a numeric argument would also give names such as `BM_FilterRows/1`, which nobody can read without the source. `BENCHMARK_CAPTURE` from the same library takes a readable name and passes the data itself, so each function simply receives a `const Bytes&`. `BM_FilterRows` and `BM_SaveScreenshot` get the RGB frame, and the two compressors get filtered rows.

The captured expression is evaluated when the benchmark function is called, before its loop starts. Building a frame or filtering its rows therefore stays outside the timing. That is slightly cleaner than the present `BM_FilterRows`, which calls `frame()` inside the timed loop and so builds the picture during the first iteration of the process if nothing has built it earlier.

The check that zlib inflates our stream needs more thought. `check_stream_once` keeps a single static flag and only looks at `filtered()`, so reusing it unchanged would leave the menu rows unchecked. A flag for each picture would work, but it is simpler to make the check part of obtaining the rows. `checked_rows` filters a frame, compresses the result, inflates it again, compares the bytes and only then returns the rows. `filtered()` and `menu_filtered()` each keep the result in a static, so the check runs once per picture, before either compressor is timed on it.

One consequence is that `BM_ZlibLevel1` now goes through the same check, even when it is the only benchmark selected. Today only `BM_CompressFixed` calls it. I think this is right, because the two stand side by side and a fault in our stream should stop the comparison whichever half runs first. `bench_require` still ends the program with a non-zero status, and the two existing conditions and their messages stay.

The names change in a way that anyone with a saved filter may notice. `--benchmark_filter=BM_CompressFixed` is a pattern that matches part of a name, so where it selects one benchmark today, it will select `BM_CompressFixed/world` and `BM_CompressFixed/menu`. A pattern that ends in `BM_CompressFixed$` would match neither. Keeping the bare name for the old frame would avoid that, but the output would no longer say which picture the figure belongs to. The comment at the top gets a sentence about the two names.

`BM_SaveScreenshot` needs little. The job copies the frame while timing is paused, exactly as now, only from the parameter. Each run clears the folder before it writes, so the picture measured second finds no file left by the first, and the size it reports is that of its own PNG. The benchmark for the pixel read and the one for the flip stay on a single picture, since reading and reversing rows cost the same whatever the bytes are.

There is no separate test to add, because the program checks itself. What matters is that the menu rows really go through `checked_rows`: a flat picture exercises the longest matches, which is where an error in match lengths would most likely appear. Both filtered pictures are 6221880 bytes, 1080 filter bytes on top of 6220800 bytes of pixels, so the throughput figures stay comparable between the two. After building I would list the benchmarks once, to confirm that each of the four appears with both names.

@@ -2,6 +2,9 @@
 // stream and the whole PNG with its write, beside zlib's level 1 on the same filtered
 // rows (time and size); and what the game thread itself spends, the pixel read and the
 // flip of the rows, where a display is set.
+//
+// What the frame shows decides the writer's work, so that is timed on two of them:
+// "world", textured terrain, and "menu", flat panels (BM_FilterRows/world and so on).
 //
 // Run: build-*/screenshot_bench [--benchmark_filter=...]
 #include "addons/screenshot_capture.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -58,59 +62,80 @@
     return pixels;
 }
 
-const Bytes& filtered() {
-    static const Bytes rows = png_filter_rows_rgb(frame(), kWidth, kHeight);
+// A menu over the whole frame: one backdrop colour and six flat buttons with a light
+// top edge, so nearly every row repeats the one above it.
+const Bytes& menu_frame() {
+    static const Bytes pixels = [] {
+        Bytes rgb(size_t{kWidth} * kHeight * 3, uint8_t{32});
+        for (uint32_t y = 270; y < 810; ++y) {
+            if (y % 90 >= 60) continue;
+            uint8_t* row = &rgb[size_t{y} * kWidth * 3];
+            std::fill(row + 660 * 3, row + 1260 * 3, uint8_t(y % 90 < 3 ? 170 : 110));
+        }
+        return rgb;
+    }();
+    return pixels;
+}
+
+// The filtered rows of a frame, after zlib has inflated our stream to the very rows it
+// was made from. Kept by the two functions below, so it runs once a frame, untimed.
+Bytes checked_rows(const Bytes& rgb) {
+    Bytes rows = png_filter_rows_rgb(rgb, kWidth, kHeight);
+    const Bytes stream = zlib_compress_fixed(rows);
+    Bytes back(rows.size());
+    uLongf size = uLongf(back.size());
+    bench_require(uncompress(back.data(), &size, stream.data(), uLong(stream.size())) == Z_OK, "zlib inflates it");
+    bench_require(size == back.size() && back == rows, "the filtered rows come back");
     return rows;
 }
 
-// Before any timing: zlib inflates our stream to the very rows it was made from.
-void check_stream_once() {
-    static const bool checked = [] {
-        const Bytes stream = zlib_compress_fixed(filtered());
-        Bytes back(filtered().size());
-        uLongf size = uLongf(back.size());
-        bench_require(uncompress(back.data(), &size, stream.data(), uLong(stream.size())) == Z_OK, "zlib inflates it");
-        bench_require(size == back.size() && back == filtered(), "the filtered rows come back");
-        return true;
-    }();
-    (void)checked;
+const Bytes& filtered() {
+    static const Bytes rows = checked_rows(frame());
+    return rows;
 }
 
-void BM_FilterRows(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(png_filter_rows_rgb(frame(), kWidth, kHeight));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame().size()));
+const Bytes& menu_filtered() {
+    static const Bytes rows = checked_rows(menu_frame());
+    return rows;
 }
-BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
 
-void BM_CompressFixed(benchmark::State& state) {
-    check_stream_once();
+void BM_FilterRows(benchmark::State& state, const Bytes& rgb) {
+    for (auto _ : state) benchmark::DoNotOptimize(png_filter_rows_rgb(rgb, kWidth, kHeight));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+}
+BENCHMARK_CAPTURE(BM_FilterRows, world, frame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRows, menu, menu_frame())->Unit(benchmark::kMillisecond);
+
+void BM_CompressFixed(benchmark::State& state, const Bytes& rows) {
     size_t size = 0;
-    for (auto _ : state) size = zlib_compress_fixed(filtered()).size();
+    for (auto _ : state) size = zlib_compress_fixed(rows).size();
     state.counters["MB"] = double(size) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(filtered().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
-BENCHMARK(BM_CompressFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFixed, world, filtered())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFixed, menu, menu_filtered())->Unit(benchmark::kMillisecond);
 
-void BM_ZlibLevel1(benchmark::State& state) {
-    Bytes out(compressBound(uLong(filtered().size())));
+void BM_ZlibLevel1(benchmark::State& state, const Bytes& rows) {
+    Bytes out(compressBound(uLong(rows.size())));
     uLongf size = 0;
     for (auto _ : state) {
         size = uLongf(out.size());
-        if (compress2(out.data(), &size, filtered().data(), uLong(filtered().size()), 1) != Z_OK) bench_fail("zlib");
+        if (compress2(out.data(), &size, rows.data(), uLong(rows.size()), 1) != Z_OK) bench_fail("zlib");
     }
     state.counters["MB"] = double(size) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(filtered().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
-BENCHMARK(BM_ZlibLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1, world, filtered())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1, menu, menu_filtered())->Unit(benchmark::kMillisecond);
 
 // The writer thread's whole work: encode, choose the name, write the file.
-void BM_SaveScreenshot(benchmark::State& state) {
+void BM_SaveScreenshot(benchmark::State& state, const Bytes& rgb) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zarn-screenshot-bench";
     std::filesystem::remove_all(folder);
     const LocalTime moment{2025, 3, 7, 9, 5, 41, 0};
     for (auto _ : state) {
         state.PauseTiming();
-        ScreenshotJob job{frame(), kWidth, kHeight, false, screenshot_messages_new(), folder};
+        ScreenshotJob job{rgb, kWidth, kHeight, false, screenshot_messages_new(), folder};
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
         const ScreenshotResult result = screenshot_save(job, moment);
@@ -119,7 +144,8 @@
     state.counters["MB"] = double(std::filesystem::file_size(folder / "2025-03-07_09.05.41.png")) / 1e6;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScreenshot, world, frame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveScreenshot, menu, menu_frame())->Unit(benchmark::kMillisecond);
 
 // The game thread's part alone: the read of the frame and the flip of its rows.
 void BM_ReadAndFlip(benchmark::State& state) {
